An asynchronous event posted with a buffer can delete a buffer that is not its own. If the posted handle names no buffer at that moment, the event still keeps the number, and the clean-up after delivery deletes whichever buffer the game has since been given under it. If two posted events share one buffer, the clean-up of the first asks for its deletion although the second still needs it. An event should delete only a buffer that existed when it was posted, and only once nobody holds it any longer. The hold counts must stay right when events are posted from several threads.

Async_PostDsMapBufferEvent stores the buffer handle in the AsyncEventData record and then, if BufferManager_Get finds a buffer, raises its useCount. AsyncEvent_Cleanup looks the handle up again, lowers useCount if it is above zero and calls BufferManager_Delete. The existing comment explains the purpose of the hold: a buffer deleted before the event would free its slot, and the clean-up would then delete whatever buffer of the game's took that slot. The hold covers that danger only for a buffer that is live when the event is posted.

The first hole is a handle that is already dead at posting. The lookup gives null and no hold is taken, but the record was filled in one line earlier with the number as it came. Take handle 5, whose slot is empty when the event is posted. Before delivery the game creates a buffer and receives slot 5. At clean-up BufferManager_Get(5) finds the new buffer, its useCount is 0 so nothing is lowered, and BufferManager_Delete(5) is called on a buffer the event never had anything to do with.

The second hole is one buffer posted with two events. With handle 3 and no other users, the two posts bring useCount to 2. The first clean-up lowers it to 1 and still calls BufferManager_Delete(3), because the call does not depend on the count. Whether BufferManager_Delete refuses a buffer in use has to be checked; it may well do so. Either way the clean-up should not make that request while the second event is waiting: at worst the buffer is gone before the second event is delivered, and at best the call does nothing useful.

The remedy for the first hole is to decide at posting whether the event has a buffer at all. HoldEventBuffer returns the handle when it has raised the count, and -1 when there was nothing to hold, and that result goes into the record. The value -1 already means no buffer here, since Async_PostDsMapEvent passes it. In the first example the record now keeps -1, so the clean-up finds nothing under it and the game's buffer 5 survives. I considered keeping the IBuffer pointer and comparing it at clean-up, but that needs another field in AsyncEventData, which is declared in the shared header, and a freed address can be reused just as a slot can.

For the second hole, ReleaseEventBuffer gives the hold back and calls BufferManager_Delete only when useCount is no longer above zero. With handle 3, the first clean-up takes the count from 2 to 1 and returns, and the second takes it from 1 to 0 and deletes the buffer. I keep the tolerance for a buffer whose count is already 0, which is still deleted as it is today, in case a record reaches the clean-up without having gone through the posting function. If some user other than an event still holds the buffer when the last event is cleaned up, the buffer stays alive, which is safer than removing data that somebody points into.

The counting also needs a lock. Events may be posted from any thread, yet useCount is raised before DsMutexLock is taken, and the clean-up takes no lock itself. Two posts of the same buffer could therefore lose an increment, and the new test of the count would then delete too early. I take the lock before the lookup in the posting function and for the whole body of the clean-up once its record is known to exist. DsMutex is re-entrant, so a delivery that already holds it is not blocked. Calling the buffer table under that mutex is probably what delivery does already, but the lock order is worth checking.

Little changes for callers. A valid buffer posted once, with no other holder, is still held and then deleted at clean-up, and the map and subtype go into the record exactly as before. Events without a buffer pass -1 and come out with -1. The one visible difference in the record is that a dead buffer handle is stored as -1 instead of its number.

A test should post an event with the handle of a deleted buffer, create buffers until that slot is taken again, run the clean-up and check that the new buffer still exists. A second test should post two events with the same buffer, clean up one and find the buffer present with a useCount of 1, then clean up the other and find it gone. The ordinary case of one event and one buffer should be pinned beside them, so that the count test never turns into a leak.

@@ -8,6 +8,32 @@
 #include "base/MemoryManager.h"
 #include "base/Support_Data_Structures.h"
 #include "io/HTTP_Request.h"
+
+namespace {
+
+// Takes a hold on the buffer a posted event is to delete. Gives the handle
+// the record keeps: -1 when it names no buffer now, since its slot could go
+// to a buffer of the game's before the clean-up, which would then delete it.
+// Called under "DsMutex", which guards the count of the events' holds.
+int32_t HoldEventBuffer(int32_t handle) {
+    IBuffer* buffer = BufferManager_Get(handle);
+    if (!buffer) return -1;
+    ++buffer->useCount;
+    return handle;
+}
+
+// Gives the hold back and deletes the buffer once nobody holds it: another
+// posted event may still have to deliver the same buffer, and the clean-up
+// of the last one deletes it. Called under "DsMutex".
+void ReleaseEventBuffer(int32_t handle) {
+    IBuffer* buffer = BufferManager_Get(handle);
+    if (!buffer) return;
+    if (buffer->useCount > 0) --buffer->useCount;
+    if (buffer->useCount > 0) return;
+    BufferManager_Delete(handle);
+}
+
+}  // namespace
 
 int32_t AsyncMap_Create(const AsyncMapEntry* entries, int32_t count) {
     CDS_Map* map = new CDS_Map();
@@ -42,11 +68,10 @@
 
 HTTP_REQ_CONTEXT* Async_PostDsMapBufferEvent(int32_t map, int32_t bufferHandle, int32_t subtype) {
     auto* data = (AsyncEventData*)MEM_ALLOC(sizeof(AsyncEventData));
-    *data = AsyncEventData{map, subtype, bufferHandle};
-    // Held until it is deleted after the event: deleted earlier, its slot
-    // could go to a buffer of the game's that the clean-up would then delete.
-    if (IBuffer* held = BufferManager_Get(bufferHandle)) ++held->useCount;
     DsMutexLock lock;  // the record is finished before the delivery can see it
+    // The buffer is held until the clean-up: deleted earlier, its slot could
+    // go to a buffer of the game's that the clean-up would then delete.
+    *data = AsyncEventData{map, subtype, HoldEventBuffer(bufferHandle)};
     auto* record = new HTTP_REQ_CONTEXT(nullptr, 0, AsyncEvent_Completion, AsyncEvent_Cleanup, data, true);
     record->state = HTTP_REQ_STATE_DONE;
     return record;
@@ -63,11 +88,9 @@
 void AsyncEvent_Cleanup(HTTP_REQ_CONTEXT* request) {
     auto* data = static_cast<AsyncEventData*>(request->user_data);
     if (!data) return;
+    DsMutexLock lock;  // another thread may be posting the same buffer
     if (data->map >= 0) AsyncMap_Destroy(data->map);
-    if (IBuffer* held = BufferManager_Get(data->buffer)) {
-        if (held->useCount > 0) --held->useCount;
-        BufferManager_Delete(data->buffer);
-    }
+    ReleaseEventBuffer(data->buffer);
     MEM_FREE(data);
     request->user_data = nullptr;
 }
